The theme source misses some theme changes that happen while the program runs. When the desktop portal states no preference, or there is no session bus, GTK's settings files decide, yet editing them sends no change notice, so windows keep the old colours. Likewise, a portal that starts after the program and answers just the older read method has its preference ignored. Please announce a theme that changes through GTK's settings files, including when a file is created, replaced or deleted, and take up the preference of such a late portal. Current answers must stay the same.

The theme has two kinds of source: the desktop portal, and GTK through GTK_THEME and the two settings.ini files. The portal is followed while the program runs, but the GTK side is not. The opening comment says that the GTK sources are read again each time they are needed, which keeps an answer correct at the moment somebody asks. Nothing in that arrangement makes anybody ask again, though. A window that asked once and now waits for changed() stays as it is.

The constructor makes this plain. Its first statement returns when there is no session bus, and its own comment says that nothing is followed then and that the GTK sources alone decide. So in the setup where GTK matters most, no change is ever noticed. With a bus but a portal value of 0, which means no preference, the files decide as well, and they are just as unwatched.

The second gap is in readPortalLater, which runs when the portal service appears. It asks with "ReadOne" and gives up on an error. The blocking readPortal tries "ReadOne" and then "Read", because "Read" is the older method. A portal that knows just "Read" is therefore understood when it is already running at the first question, but not when it starts later. Both gaps have the same effect: the theme changes during the run and the program does not hear of it.

For the files I use QFileSystemWatcher, which belongs to Qt Core, so the program gains no new dependency. Polling with a timer would also work, but it would read two files again and again for a setting that rarely changes. The header has to stay as it is, so the watcher and its state cannot become members of DesktopThemeSource. A small file-local QObject, GtkThemeWatch, owns them instead and is a child of the source, so it lives exactly as long as the source does. It needs no signals of its own, because it takes a callback, and so it needs no Q_OBJECT either.

Watching the two files alone is not enough. Many programs save by writing a new file and renaming it over the old one, which ends a watch on the old file. A file may also not exist yet, and its gtk-4.0 or gtk-3.0 folder may be missing too. So I watch each file that exists and, for each of the two paths, the nearest folder that exists. Watching just the folder would not do, since a write inside an existing file does not count as a change of its folder.

After each event I drop all the watches and set them anew. That covers a replaced file, a folder that has just been created, and a symbolic link that now points somewhere else, where the old path would still count as watched although it follows the old target. The watches are renewed before the files are read, so a write that comes after the reading raises a new event. The constructor of GtkThemeWatch keeps the same order: it watches first and then takes the theme to compare with.

One save can raise several events, and a reader that reacts to the first of them might find a truncated file. The check therefore waits 200 ms after the first event. I do not restart the timer on later events, because the watched folder may be the whole configuration folder, and steady traffic there could postpone the check without end. If a write is still going on after 200 ms, its next event starts another check.

Most events in those folders have nothing to do with the theme, so the callback runs only when fromGtkEnvironment gives a result different from the last one. That also covers GTK_THEME: when it is set, the files are not consulted, so an edit of them leaves the result alone and nothing is announced. The constructor's callback then applies two more conditions. While nobody has asked for the theme, no answer can be out of date. While the portal states a preference, the files do not influence the outcome. In both cases GtkThemeWatch still remembers the new GTK theme, so its next comparison starts from the right value.

Take a program without a session bus whose gtk-4.0 file names "Adwaita". The first question gives 1, which is light. The user then changes the name to "Adwaita-dark". Under the present lines the constructor has returned before setting up anything, so changed() is not emitted, although a new question would give 0. With the new lines the write starts the timer, the check finds 0 where it remembers 1, the portal has no value, and changed() is emitted once. If the portal's value were 2, the same edit would be remembered but not announced, since the portal still decides for light.

For the late portal, suppose that it answers "ReadOne" with an error and "Read" with 1. At present the lambda returns at the error and the cached value stays as it was. In the new code askPortal takes the methods from kReadMethods one after another, and the second answer reaches setPortalValue(1), so the theme becomes 0, dark. If both methods fail, the cached value is kept, as today. Each method has its own 1000 ms limit, and none of this blocks the event loop.

Both readers now need the same request and the same decoding, and so does onSettingChanged for its value. I put these into colorSchemeCall, toColorScheme and colorSchemeFrom, and both readers walk the same kReadMethods list. The missing fallback came from having two separate versions of one read, so a single list is the better protection against a repeat. In onSettingChanged an unreadable value still becomes an empty optional and still clears the cached one.

The paths of the settings files must not drift apart either, so gtkSettingsFiles builds them for the reader and for the watcher. The order stays gtk-4.0 before gtk-3.0, and an empty XDG_CONFIG_HOME still means .config in the home folder. Because the watcher asks for the paths each time it renews its watches, it uses the same environment as the reader. isListening keeps its meaning, which is whether the portal's change signal is connected.

One imprecision remains, and I accept it. If the portal drops its preference within the 200 ms after a file edit, setPortalValue may announce the new theme and the file check may announce it again. Whoever listens to changed() probably just asks again and gets the same answer, so the second notice does no harm. Preventing it would need state shared between the two paths, which is more than the case deserves.

Tests should point XDG_CONFIG_HOME at a temporary folder, clear GTK_THEME, ask once, and then wait for changed() with a timeout comfortably above 200 ms. The useful cases are a write in place, a replacement by rename, a file created in a folder that did not exist, and a deletion. Two negative cases matter as well: an edit that leaves the theme the same, and an edit while the portal prefers light or dark. For the portal, a service that registers after the source and implements only "Read" should lead to its preference being taken.

@@ -4,7 +4,8 @@
  * GTK_THEME variable and then GTK's settings files do. The portal's value is cached, first by a
  * blocking read when the theme is asked for, later by change signals and asynchronous reads, which
  * both go through setPortalValue. The GTK sources are not cached but read again each time they are
- * needed.
+ * needed. GTK's settings files are also watched, with or without a portal, so that a theme which
+ * changes through them is announced too.
  */
 #include "platform/desktop_theme_source.h"
 
@@ -17,7 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,6 +34,13 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// "Read" is the older method, tried when "ReadOne" gives nothing usable.
+const QStringList kReadMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
+// How long the portal may take to answer one call.
+constexpr int kReplyTimeoutMs = 1000;
+// How long after the first file event the GTK settings are read. One save raises several events,
+// and the file may be empty or half written at the first of them.
+constexpr int kSettleMs = 200;
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant v) {
@@ -47,6 +61,43 @@
     return v;
 }
 
+// The colour scheme as a number; empty when the value is not one.
+std::optional<uint> toColorScheme(const QVariant& wrapped) {
+    bool ok = false;
+    const uint value = unwrap(wrapped).toUInt(&ok);
+    return ok ? std::optional<uint>(value) : std::nullopt;
+}
+
+QDBusMessage colorSchemeCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
+    call << kAppearance << kColorScheme;
+    return call;
+}
+
+// Empty for an error, a timeout or an answer that is not a number.
+std::optional<uint> colorSchemeFrom(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return toColorScheme(reply.arguments().constFirst());
+}
+
+// Tries the methods one after another without blocking the event loop. The first usable answer goes
+// to onValue; when there is none, onValue is not called. Nothing happens once context is gone.
+void askPortal(QObject* context, QStringList methods, const std::function<void(uint)>& onValue) {
+    if (methods.isEmpty()) return;
+    const QDBusMessage call = colorSchemeCall(methods.takeFirst());
+    auto* watch =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kReplyTimeoutMs), context);
+    QObject::connect(watch, &QDBusPendingCallWatcher::finished, context,
+                     [context, methods, onValue](QDBusPendingCallWatcher* w) {
+                         // Deferred, because the watcher is still emitting the signal this runs in.
+                         w->deleteLater();
+                         if (const auto value = colorSchemeFrom(w->reply()))
+                             onValue(*value);
+                         else
+                             askPortal(context, methods, onValue);
+                     });
+}
+
 } // namespace
 
 namespace {
@@ -58,10 +109,78 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
+
+// GTK's settings files in the order in which they are asked; they need not exist.
+QStringList gtkSettingsFiles() {
+    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (configHome.isEmpty()) configHome = QDir::homePath() + QStringLiteral("/.config");
+    return {configHome + QStringLiteral("/gtk-4.0/settings.ini"),
+            configHome + QStringLiteral("/gtk-3.0/settings.ini")};
+}
+
+// Calls back when a change of the settings files gives another GTK theme than before.
+class GtkThemeWatch : public QObject {
+public:
+    GtkThemeWatch(std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), m_onChanged(std::move(onChanged)) {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        // A running timer is not restarted: steady traffic in a watched folder would otherwise put
+        // the check off for ever. A write that goes on after the check raises another event.
+        const auto schedule = [this] {
+            if (!m_settle.isActive()) m_settle.start(kSettleMs);
+        };
+        connect(&m_files, &QFileSystemWatcher::fileChanged, this, schedule);
+        connect(&m_files, &QFileSystemWatcher::directoryChanged, this, schedule);
+        // Watch before the first read, so that a change between the two is not lost.
+        watch();
+        m_theme = DesktopThemeSource::fromGtkEnvironment();
+    }
+
+private:
+    // Sets all watches anew, as a path may by now stand for another file than the one watched.
+    void watch() {
+        const QStringList old = m_files.files() + m_files.directories();
+        if (!old.isEmpty()) m_files.removePaths(old);
+        QStringList paths;
+        for (const QString& file : gtkSettingsFiles()) {
+            if (QFileInfo::exists(file)) paths << file;
+            // The nearest existing folder tells when the file, or a folder on the way to it, is
+            // created or replaced.
+            QString folder = QFileInfo(file).absolutePath();
+            while (!folder.isEmpty() && !QFileInfo::exists(folder)) folder = QFileInfo(folder).absolutePath();
+            paths << folder;
+        }
+        paths.removeDuplicates();
+        m_files.addPaths(paths);
+    }
+
+    void check() {
+        watch();
+        const std::optional<DWORD> theme = DesktopThemeSource::fromGtkEnvironment();
+        if (theme == m_theme) return;
+        m_theme = theme;
+        m_onChanged();
+    }
+
+    std::function<void()> m_onChanged;
+    QFileSystemWatcher m_files{this};
+    QTimer m_settle{this};
+    std::optional<DWORD> m_theme;
+};
 } // namespace
 
 DesktopThemeSource::DesktopThemeSource(QObject* parent) : ThemeSource(parent) {
-    // Without a bus nothing is followed, and the GTK sources alone decide.
+    // Owned by this object through its parent.
+    new GtkThemeWatch(
+        [this] {
+            // Before the theme is first asked for, no answer can be out of date; and while the
+            // portal states a preference, the GTK theme does not count.
+            if (!m_portalChecked || (m_portalValue && fromPortalColorScheme(*m_portalValue))) return;
+            Q_EMIT changed();
+        },
+        this);
+    // Without a bus there is no portal to follow, and the GTK sources alone decide.
     if (!sessionBusAvailable()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
@@ -83,23 +202,10 @@
 
 bool DesktopThemeSource::isListening() const { return m_listening; }
 
-// Asks without blocking the event loop, for at most 1000 ms. An error, a timeout or a value that
-// is not a number leaves the cached one as it was.
+// Asks without blocking the event loop, for at most 1000 ms per method. When no method gives a
+// number, the cached value is left as it was.
 void DesktopThemeSource::readPortalLater() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("ReadOne"));
-    call << kAppearance << kColorScheme;
-    auto* watch = new QDBusPendingCallWatcher(bus.asyncCall(call, 1000), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // Deferred, because the watcher is still emitting the signal this runs in.
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        bool ok = false;
-        const uint value = unwrap(reply.arguments().constFirst()).toUInt(&ok);
-        if (ok) setPortalValue(value);
-    });
+    askPortal(this, kReadMethods, [this](uint value) { setPortalValue(value); });
 }
 
 void DesktopThemeSource::setPortalValue(std::optional<uint> value) {
@@ -138,17 +244,11 @@
     // Only ask a portal that is already running: starting one could hold up the first window.
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kPortalService))
         return std::nullopt;
-    // "Read" is the older method, tried when "ReadOne" gives nothing usable. Each call blocks for
-    // up to 1000 ms, so a portal that does not answer can hold the caller for about two seconds.
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
-        call << kAppearance << kColorScheme;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
-        bool ok = false;
-        const uint value = unwrap(reply.arguments().constFirst()).toUInt(&ok);
-        if (ok) return value;
+    // Each call blocks for up to 1000 ms, so a portal that does not answer can hold the caller for
+    // about two seconds.
+    for (const QString& method : kReadMethods) {
+        const QDBusMessage reply = bus.call(colorSchemeCall(method), QDBus::Block, kReplyTimeoutMs);
+        if (const auto value = colorSchemeFrom(reply)) return value;
     }
     return std::nullopt;
 }
@@ -157,10 +257,8 @@
                                           const QDBusVariant& value) {
     // The signal is sent for every portal setting, so the others are dropped here.
     if (group != kAppearance || key != kColorScheme) return;
-    bool ok = false;
-    const uint v = unwrap(value.variant()).toUInt(&ok);
     // An unreadable value clears the cached one, which hands the decision back to GTK.
-    setPortalValue(ok ? std::optional<uint>(v) : std::nullopt);
+    setPortalValue(toColorScheme(value.variant()));
 }
 
 std::optional<DWORD> DesktopThemeSource::fromPortalColorScheme(uint value) {
@@ -225,12 +323,10 @@
     const QString env = qEnvironmentVariable("GTK_THEME");
     // A GTK_THEME that is set settles the matter, and the files are not opened.
     if (!env.isEmpty()) return fromGtkThemeName(env);
-    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (configHome.isEmpty()) configHome = QDir::homePath() + QStringLiteral("/.config");
     // The GTK 3 file is read only when the GTK 4 one cannot be opened or names neither a dark
     // preference nor a theme.
-    for (const char* dir : {"gtk-4.0", "gtk-3.0"}) {
-        QFile f(configHome + QLatin1Char('/') + QLatin1String(dir) + QStringLiteral("/settings.ini"));
+    for (const QString& path : gtkSettingsFiles()) {
+        QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             if (auto v = fromGtkSettings(QString::fromUtf8(f.readAll()))) return v;
     }
